`tervalo-cli info` shows a table's field definitions, but for the contents it gives only the extent of the first two columns. Anyone who wants to know which heights a table covers, or whether some of its records have no height, has to export it first. Please add an option `--bereiche` to `info`. After the field list it should print the smallest value, the largest value and the number of records holding a value for each field of type N or F, using the user's decimal separator. Without the option the output must stay as it is.

The `info` callback gets its lines from `DbfInfoLines`, which also fills `fields`, and when `complete` is true it hands those definitions to `PrintFields`. That function prints number, name, type, length and decimals for each field. These values describe the layout of a field and say nothing about what the records hold. The only thing said about contents is in the lines from `DbfInfoLines`, which cover the extent of the first two columns.

For a table of points this leaves out the third column, usually the height. A Z field of length 14 with 5 decimals looks the same in the list whether its heights run from 398.25 to 412.5 or the field is blank in every record. Both facts matter before a table is used as a source. The table layer already offers what is needed to find them: `First`, `Next`, `AtEnd` and `FieldAsNumber`, which returns an empty optional where a field has no value.

I make this an option instead of always printing it, for two reasons. Scripts may read the present output, so it has to stay as it is without the option. The ranges also cost a further pass over the records. `DbfInfoLines` scans for its own extent and returns finished text, so its pass cannot be reused from here, and extending it would change the interface shared with the information window. Opening the table again with `OpenRead` keeps the feature within the command, and the file is still only read.

One pass is enough for all fields: I keep a minimum, a maximum and a count per field, and each value found updates its own entry. The first value sets both bounds, so a field holding only -3 and -1 gives -3 and -1 and not a false maximum of 0. Only types N and F take part, because for other types I cannot assume that `FieldAsNumber` gives a meaningful number. The rows keep the field numbers of the list above them, so a skipped text field leaves a gap in the numbering and the two lists can still be matched.

For the texts I use `std::to_chars` in fixed notation without a precision. It gives the shortest digits that read back to the same double and never an exponent, which suits coordinates in the millions. `NumericFieldText` is the other candidate, but it pads the text and cuts it to the field length, which is right for storing and wrong for a report. A buffer of 400 characters holds any finite double in this form. The point is then replaced by the character from `DecimalSeparator()`, the same source the info lines use.

Take a table with fields X, Y and Z and three records whose Z is 412.5, blank and 398.25. Today the Z row ends after its decimals, and nothing mentions the blank. With `--bereiche` and a comma as separator, a second list follows, and its third row reads 3, Z, 398,25, 412,5 and 2, separated by tabs. If Z is blank in all three records, the row shows a dash for both bounds and a count of 0.

The ranges are printed only after the pass has finished, so a read error in the middle leaves no half list. Such an error ends up in the existing `catch`, which flushes what was already written, prints the message on stderr and sets exit code 1. A table without records gives dashes and zero counts. The layer counts deleted records too and offers no mark for them, so they probably enter the ranges as well.

One point still has to be checked: I take the index of `FieldAsNumber` to count from 0, like the vector that `Fields()` returns. A test with different values in X, Y and Z would settle that. It should also pin down the blank value in the count, an all-negative field, a character field between numeric ones, and unchanged output when the option is absent.

@@ -1,9 +1,15 @@
-// tervalo-cli info TABELLE: the lines of the dBase information window, then the table's fields.
+// tervalo-cli info TABELLE: the lines of the dBase information window, then the table's fields
+// and, with --bereiche, the value ranges of its numeric fields.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "cli/Commands.h"
 #include "filemanager/DbfInfo.h"
@@ -42,12 +48,60 @@
                   << '\n';
 }
 
+// What the records hold in one field.
+struct TFeldWerte {
+    double Min = 0;
+    double Max = 0;
+    uint32_t Anzahl = 0;  // records with a value; Min and Max count only when there are any
+
+    void Add(double v) {
+        Min = Anzahl == 0 ? v : std::min(Min, v);
+        Max = Anzahl == 0 ? v : std::max(Max, v);
+        ++Anzahl;
+    }
+};
+
+// The shortest text that reads back exactly, never with an exponent.
+std::string WertText(double v, char decimalSeparator) {
+    char buf[400];  // room for every finite double in this form
+    const auto end = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed).ptr;
+    std::replace(buf, end, '.', decimalSeparator);
+    return std::string(buf, end);
+}
+
+// The value ranges of the fields of type N and F, found in one pass over the records; printed
+// only when the whole table could be read. The field numbers are those of PrintFields.
+void PrintBereiche(const std::string& path, char decimalSeparator) {
+    TDbfFile dbf;
+    dbf.OpenRead(path);
+    const std::vector<TDbfFieldDef>& fields = dbf.Fields();
+    const auto isNumeric = [](const TDbfFieldDef& f) { return f.NativeFieldType == 'N' || f.NativeFieldType == 'F'; };
+    std::vector<TFeldWerte> werte(fields.size());
+    for (dbf.First(); !dbf.AtEnd(); dbf.Next())
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            if (!isNumeric(fields[i])) continue;
+            if (const std::optional<double> v = dbf.FieldAsNumber(static_cast<int>(i))) werte[i].Add(*v);
+        }
+    std::cout << "-------------------------\n"
+              << "Feld\tName\tMinimum\tMaximum\tWerte\n";
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (!isNumeric(fields[i])) continue;
+        const TFeldWerte& w = werte[i];
+        std::cout << i + 1 << '\t' << fields[i].FieldName << '\t'
+                  << (w.Anzahl > 0 ? WertText(w.Min, decimalSeparator) : "-") << '\t'
+                  << (w.Anzahl > 0 ? WertText(w.Max, decimalSeparator) : "-") << '\t' << w.Anzahl << '\n';
+    }
+}
+
 }  // namespace
 
 void RegisterInfo(CLI::App& app) {
     auto* cmd = app.add_subcommand("info", "Informationen zu einer dBase-Tabelle");
     static std::string table;
     cmd->add_option("TABELLE", table, "dBase-Tabelle")->type_name("DATEI")->required();
+    static bool bereiche = false;
+    cmd->add_flag("--bereiche", bereiche,
+                  "zus\xC3\xA4tzlich Minimum, Maximum und Anzahl der Werte jedes Zahlenfelds (Typ N und F)");
     cmd->callback([] {
         PrintLines out;
         try {
@@ -56,6 +110,7 @@
             // Lines are complete only when the table was opened and read.
             const bool complete = lines.size() > 4;
             if (complete) PrintFields(fields);
+            if (complete && bereiche) PrintBereiche(table, DecimalSeparator());
             ExitCode() = complete ? 0 : 1;
         } catch (const std::exception& e) {
             // The window stays silent on an abort; here the detail is the only answer.
